The MCP command tests check that sign-in admits a connection and that mcp_suspend turns it away, but not the conditions in between. Nothing pins the thirty-second limit on an aging registration, or what a second signed-in user gets for a connection that is not theirs. mcp_suspend is only exercised once no tool call is waiting. These rules decide whether an agent is let in, so a regression should fail a test. Please cover all three cases, including that a suspension ends a waiting call but keeps the settings and the tool catalogue.

The existing endpoint test starts a real listener, sends one tool call, answers it through mcp_reply and only then calls mcp_suspend. By that point no tool call is waiting any more. The test shows that the server thread ends, but it says nothing about a call that is still open when the suspension arrives. That is the harder case, because an HTTP client is blocked on it.

The shared state documents more than that. A registration admits connections while it is at most 30 seconds old, and the lookup has two distinct failures. kUnavailable covers a disabled server and a missing or expired registration, while kRevoked means that the registered user has no such connection. A suspension ends the registration and the waiting calls, and keeps the settings and the catalogue. These are the promises I want to hold the commands to.

The age limit is easy to reach, because the application runs on the fixture's FakeClock. Advancing that clock by 30 seconds costs no real time. register_user writes the registration straight into the shared state, which I take to include the heartbeat at the current fake time, so calling it again should renew the registration without starting an endpoint.

The boundary deserves exact values. With a heartbeat at time t, mcp_validate at t plus 30 seconds must answer "null", because the limit is inclusive. At t plus 30 seconds and 1 millisecond it must answer "failure: " followed by kUnavailable. A check at, say, one minute would pass just as well if the comparison were strict or the limit were 45 seconds. The two neighbouring values exclude both mistakes. I write the 30 seconds as a literal and do not use kHeartbeatLifetime, so that a change of that constant has to be a deliberate one.

The second user belongs in the same scenario. Once the registration of "u1" has expired, registering "u2" brings a fresh heartbeat, so availability is no longer the obstacle. The id that belongs to "u1" must now give kRevoked and not kUnavailable. Registering "u1" again must give "null" for the same id. That last step matters, because it shows that the connection was withheld from the other user and not deleted by the switch.

For the suspension I need a tool call that is really waiting. The endpoint test already contains everything required: port 0, a connection, mcp_register, an initialize message, a tools/call message on another thread and a polling loop for the event. Copying some thirty lines into a second test would leave two versions of a delicate sequence, so I prefer to share it.

The setup and the polling loop fit into the fixture, since they use state(), call() and shell_. The setup contains fatal assertions, which GoogleTest allows only in functions returning void. I therefore make start_endpoint void, let it store the port, the token and the connection id in members, and have each test wrap it in ASSERT_NO_FATAL_FAILURE. Returning a struct would have forced me to weaken those assertions to EXPECT, and a test would then run on with a port of 0.

The two HTTP messages go into a free function, call_tool, next to post_mcp. It opens the session and then calls list_projects in it, so both messages now run on the asynchronous thread. For the existing test this changes nothing that it checks. The main thread does not need the session id, and the JSON-RPC id of the tool call is still 2, so the expected answer text stays as it is.

The polling loop moves over with its behaviour intact: up to 2000 rounds with pauses of 5 milliseconds, and only events addressed to "main" count. I keep its assignment into an optional as it stands. Returning the payload directly as an optional of Json looks shorter, but the implicit conversions of the JSON type make that kind of construction prone to ambiguity.

Before the suspension, the new test looks up the event's id in the pending table and compares the entry's connection id with the one from the setup. Without this step an empty table afterwards would prove little, since it could have been empty all along. The lookup uses find and not at, because an exception there would unwind into the destructor of the future while the call is still open.

After mcp_suspend the test waits up to ten seconds for the future to become ready, and deliberately does not read its value. The header says that the waiting call ends as interrupted, but the exact body is not something I can derive from it. The server might also close the connection while it stops, in which case http::read throws and the exception stays in the future. Readiness is the promise that holds either way: the client is no longer left hanging.

Then come the state checks. There must be no registered user, no pending call and no session, while the catalogue still holds its one tool. The settings must equal the copy taken just before the tool call, which includes the port that the system picked. Finally, mcp_validate for the connection must give kUnavailable, which ties the internal state back to what the page sees. The test also waits for the server task, as the existing one does, so no server thread outlives the fixture.

One weakness remains in both endpoint tests. The future comes from std::async, so its destructor blocks until the request has returned. If a suspension ever failed to end the call, the readiness check would record the failure, but the test would then hang while leaving its scope. Avoiding that needs a client with its own timeout, which is a separate matter from the rules I want to pin here.

Two comments need attention as well. The one at register_user says that only the last test goes through mcp_register, which stops being true with a second endpoint test, so it should refer to start_endpoint instead. The opening comment should mention how a registration stops admitting connections. I also include chrono, optional and thread directly, because the helpers rely on them and so far they arrive only through other headers.

@@ -1,6 +1,10 @@
 // The MCP connection commands through the bridge of a running application: what the page gets,
-// the file they write and the event that tells the page of a revocation.
+// the file they write, the event that tells the page of a revocation and the ways in which a
+// registration stops admitting connections.
+#include <chrono>
 #include <future>
+#include <optional>
+#include <thread>
 
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -27,8 +31,8 @@
     }
     std::shared_ptr<mcp::McpState> state() { return shell_->states().get<mcp::McpState>(); }
     // Writes the registration straight into the shared state and so starts no endpoint. Port 4123
-    // is then just a setting that shows up in addresses and files; only the last test goes through
-    // mcp_register and gets a real listener.
+    // is then just a setting that shows up in addresses and files; only the tests that call
+    // start_endpoint() go through mcp_register and get a real listener.
     void register_user(const std::string& user) {
         state()->with([&](mcp::Inner& inner) {
             inner.registered_user = user;
@@ -38,6 +42,38 @@
         });
     }
 
+    // Registers "u1" with one connection and one tool through mcp_register, which starts the
+    // endpoint.
+    void start_endpoint() {
+        register_user("u1");
+        // Port 0 lets the system pick a free one, so parallel runs do not collide. The registration
+        // puts the real port into the settings, where it is read back below.
+        state()->with([](mcp::Inner& inner) { inner.settings.port = 0; });
+        const Json added = Json::parse(call("mcp_add_connection", {{"name", "Editor"}}));
+        connection_id_ = added["connection"]["id"].get<std::string>();
+        token_ = added["token"].get<std::string>();
+        const Json tools = Json::array({{{"name", "list_projects"}}});
+        ASSERT_EQ(call("mcp_register", {{"userId", "u1"}, {"tools", tools}}), "null");
+        port_ = state()->settings().port;
+        ASSERT_NE(port_, 0);
+    }
+    // Looks for the event of a tool call up to 2000 times with 5 ms pauses, about 10 seconds, and
+    // accepts it only when it is addressed to the main window.
+    std::optional<Json> wait_for_request() {
+        std::optional<Json> request;
+        for (int i = 0; i < 2000 && !request; ++i) {
+            for (const auto& e : shell_->emitted()) {
+                if (e.event == "talvoy:mcp-request" && e.target == "main") request = e.payload;
+            }
+            if (!request) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return request;
+    }
+
+    // Set by start_endpoint().
+    std::uint16_t port_ = 0;
+    std::string token_;
+    std::string connection_id_;
     // The fixture keeps its own share, so the store lives on even after the application has let go
     // of it.
     std::shared_ptr<platform::MemorySecretStore> secrets_ = std::make_shared<platform::MemorySecretStore>();
@@ -100,6 +136,24 @@
     // The port survives being disabled, so enabling it again can use the same address.
     EXPECT_EQ(call("mcp_status", Json::object()),
               R"({"enabled":false,"running":false,"port":4123,"error":null,"connections":[]})");
+}
+
+TEST_F(McpCommandsTest, AConnectionIsAdmittedOnlyForItsUserAndWhileTheHeartbeatIsFresh) {
+    register_user("u1");
+    const Json added = Json::parse(call("mcp_add_connection", {{"name", "Editor"}}));
+    const std::string id = added["connection"]["id"];
+    // The limit is inclusive: exactly 30 seconds still admits, one millisecond more does not.
+    clock_.advance(std::chrono::seconds(30));
+    EXPECT_EQ(call("mcp_validate", {{"connectionId", id}}), "null");
+    clock_.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(call("mcp_validate", {{"connectionId", id}}), std::string("failure: ") + mcp::kUnavailable);
+
+    // The heartbeat is fresh again, so the refusal is now about whose connection it is.
+    register_user("u2");
+    EXPECT_EQ(call("mcp_validate", {{"connectionId", id}}), std::string("failure: ") + mcp::kRevoked);
+    // It was only withheld from the other user and not removed.
+    register_user("u1");
+    EXPECT_EQ(call("mcp_validate", {{"connectionId", id}}), "null");
 }
 
 TEST_F(McpCommandsTest, ImageInspectionTakesTheRawBodyUpToTenMebibytes) {
@@ -152,35 +206,20 @@
     return response.body();
 }
 
-TEST_F(McpCommandsTest, ARegistrationStartsTheEndpointAndToolCallsReachTheMainWindowAndReturnThroughReply) {
-    register_user("u1");
-    // Port 0 lets the system pick a free one, so parallel runs do not collide. The registration
-    // puts the real port into the settings, where it is read back below.
-    state()->with([](mcp::Inner& inner) { inner.settings.port = 0; });
-    const Json added = Json::parse(call("mcp_add_connection", {{"name", "Codex"}}));
-    const std::string token = added["token"];
-    const Json tools = Json::array({{{"name", "list_projects"}}});
-    ASSERT_EQ(call("mcp_register", {{"userId", "u1"}, {"tools", tools}}), "null");
-    const auto port = state()->settings().port;
-    ASSERT_NE(port, 0);
-
+// Opens a session and calls the registered tool in it; the body of the tool call's answer.
+std::string call_tool(std::uint16_t port, const std::string& token) {
     const std::string session = post_mcp(port, token, "", {{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"},
                                                            {"params", {{"protocolVersion", "2025-11-25"}}}});
+    return post_mcp(port, token, session,
+                    {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"}, {"params", {{"name", "list_projects"}}}});
+}
+
+TEST_F(McpCommandsTest, ARegistrationStartsTheEndpointAndToolCallsReachTheMainWindowAndReturnThroughReply) {
+    ASSERT_NO_FATAL_FAILURE(start_endpoint());
     // The tool call stays open until mcp_reply delivers its result, and this thread has to send
     // that reply, so the request runs on another one.
-    auto answer = std::async(std::launch::async, [&] {
-        return post_mcp(port, token, session,
-                        {{"jsonrpc", "2.0"}, {"id", 2}, {"method", "tools/call"}, {"params", {{"name", "list_projects"}}}});
-    });
-    std::optional<Json> request;
-    // Looks for the event up to 2000 times with 5 ms pauses, about 10 seconds, and accepts it only
-    // when it is addressed to the main window.
-    for (int i = 0; i < 2000 && !request; ++i) {
-        for (const auto& e : shell_->emitted()) {
-            if (e.event == "talvoy:mcp-request" && e.target == "main") request = e.payload;
-        }
-        if (!request) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    auto answer = std::async(std::launch::async, [&] { return call_tool(port_, token_); });
+    std::optional<Json> request = wait_for_request();
     ASSERT_TRUE(request);
     EXPECT_EQ((*request)["name"], "list_projects");
     // The reply is matched by the id from the event, while the HTTP client still gets its answer
@@ -199,5 +238,34 @@
     EXPECT_TRUE(server->wait_for(std::chrono::seconds(10)));  // the server has ended
 }
 
+TEST_F(McpCommandsTest, SuspendingEndsAWaitingToolCallAndKeepsSettingsAndTools) {
+    ASSERT_NO_FATAL_FAILURE(start_endpoint());
+    const mcp::Settings before = state()->settings();
+    auto answer = std::async(std::launch::async, [&] { return call_tool(port_, token_); });
+    std::optional<Json> request = wait_for_request();
+    ASSERT_TRUE(request);
+    const std::string request_id = (*request)["id"];
+    EXPECT_TRUE(state()->with([&](mcp::Inner& inner) {
+        const auto it = inner.pending.find(request_id);
+        return it != inner.pending.end() && it->second.connection_id == connection_id_;
+    }));
+
+    EXPECT_EQ(call("mcp_suspend", Json::object()), "null");
+    // Only the end of the call matters here, whether the client gets an answer or a closed
+    // connection, so the value (or the exception) stays in the future.
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    state()->with([](mcp::Inner& inner) {
+        EXPECT_FALSE(inner.registered_user.has_value());
+        EXPECT_TRUE(inner.pending.empty());
+        EXPECT_TRUE(inner.sessions.empty());
+        EXPECT_EQ(inner.tools.size(), 1u);
+    });
+    EXPECT_TRUE(state()->settings() == before);
+    EXPECT_EQ(call("mcp_validate", {{"connectionId", connection_id_}}), std::string("failure: ") + mcp::kUnavailable);
+    const auto server = state()->with([](mcp::Inner& inner) { return inner.server_task; });
+    ASSERT_TRUE(server);
+    EXPECT_TRUE(server->wait_for(std::chrono::seconds(10)));
+}
+
 }  // namespace
 }  // namespace talvoy::app
